The event tests of the simulated boot services stop at creation. They check the status, but the notify function they pass could run at the wrong level, in the wrong order or during creation, and they would still pass. CreateEventEx could also hand out an event along with a refusal unnoticed. Please cover what happens to an accepted signal event afterwards: the TPL its notify runs at, holding back while the TPL is raised, the order once it drops, and delivery to a whole event group. Driver tests rest on this behaviour. The simulator itself should not change.

The present tests treat an event as finished once it has been created. Both tables call the create services, compare the returned status and move on. CountNotify increments an int through its context, yet each loop closes without a look at that int. The counter is wired up but pins nothing, so a notify that runs during creation goes unnoticed.

There is a smaller gap in the same places. The CreateEvent half of the first table checks that the event pointer is non-null exactly when the status is EFI_SUCCESS. The CreateEventEx half initialises grouped to nullptr and then never looks at it, and the predefined-types table does the same with event. Suppose CreateEventEx answers EFI_INVALID_PARAMETER for a notify type at TPL_HIGH_LEVEL but still stores a handle: the present checks pass, because only the status is compared. With the added comparison, grouped != nullptr is true while c.status == EFI_SUCCESS is false, and the check fails as it should.

The larger gap is delivery. The dispatcher documents its rules: a notify runs at its own TPL, queued notifies run when the current TPL is below theirs, the highest TPL goes first with signal order within a TPL, and a group is queued completely before any of its notifies run. The driver depends on these rules whenever it signals or waits for an event, so the tests should state them as expectations.

A counter cannot express any of that. It can say that two notifies ran, but not which one came first or at what level. I therefore want a second notify function that appends the event and the current TPL to a list. The TPL has to be read inside the notify, because the dispatcher has probably restored it by the time SignalEvent returns. Machine::Current() gives the notify access to the boot services without a bigger context structure. CountNotify stays for the tables, where the only question is whether anything ran at all.

I considered reading the signals and notifies counters that the dispatcher keeps for each event. They would confirm delivery, but they lose the order and the level just as the int does. A list of pairs of EFI_EVENT and EFI_TPL compares directly with an expected list, and a failed comparison shows both sequences, so one check covers membership, order and level together.

The fixture gets the list and a small helper that creates an event recording into it. The helper always goes through CreateEventEx, with a null group by default, so the same call serves grouped and ungrouped events. I declare the list before the machine, so that it is destroyed after the machine and the context pointers held by the events never dangle.

The first delivery test raises the TPL to TPL_CALLBACK and signals one event at TPL_CALLBACK and one at TPL_NOTIFY. The interesting boundary is equality: the callback event must wait, because the current TPL is not below its own, while the other one runs at once. After the two signals the list must be just the notify event with TPL_NOTIFY. After RestoreTPL(TPL_APPLICATION) the callback event follows with TPL_CALLBACK, and the current TPL is TPL_APPLICATION again. A dispatcher that let equal levels interrupt would put the callback event first and fail the check before the restore.

The second test isolates ordering by holding everything back at TPL_HIGH_LEVEL. It creates two callback events, first and second, and one event at TPL_NOTIFY, then signals second, first and notify in that order. Nothing may run before the restore, and afterwards the list must read notify, second, first. Signalling the two callback events in the reverse of their creation order matters: if both orders agreed, a dispatcher that walked its events by creation would pass by accident.

The third test covers the group. A TPL_CALLBACK member and a runtime TPL_NOTIFY member share kGroup, and a third event at TPL_NOTIFY belongs to no group. Signalling the callback member must produce notify and then callback, and leave the outsider alone. The signalled member runs last, which shows that the group is queued as a whole before anything runs. I use one member per TPL on purpose, because the order in which equal-level members of a group are queued is not something the simulator promises, and a test should not freeze it.

I also leave out signalling an EVT_NOTIFY_WAIT event. The documented queueing rule speaks of EVT_NOTIFY_SIGNAL events, and what a wait event does belongs with CheckEvent, which is a separate subject. For the same reason each event in the new tests is signalled only once, so the tests say nothing about repeated signals.

The new tests call SignalEvent, RaiseTPL and RestoreTPL on machine.boot(), whose functions are declared to behave exactly as the table's entries, while creation keeps going through bs. The other things that have to follow are the includes for the vector and the pair, and the comment at the top, which describes creation rules only and would otherwise be too narrow. Every expectation comes from the dispatcher's documented behaviour, so the simulator needs no change.

@@ -1,8 +1,12 @@
 // Event creation rules of the simulated boot services, against the UEFI definition of CreateEvent
-// and CreateEventEx: the notification levels and the predefined event types.
+// and CreateEventEx: the notification levels and the predefined event types; and how a signalled
+// event is then notified: at which TPL, in which order, and together with its group.
 #include "sim/events.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/efi_system_table.h"
 #include "sim/boot_services.h"
@@ -15,9 +19,23 @@
 
 VOID EFIAPI CountNotify(EFI_EVENT, VOID* context) { ++*static_cast<int*>(context); }
 
+// The notifies that ran, in order: the event, and the TPL its notify ran at.
+using Notifications = std::vector<std::pair<EFI_EVENT, EFI_TPL>>;
+
+VOID EFIAPI RecordNotify(EFI_EVENT event, VOID* context) {
+  static_cast<Notifications*>(context)->emplace_back(event, Machine::Current().boot().current_tpl());
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   EventsTest() { machine.Start(); }
+  // A new event whose notifies are recorded in `notified`.
+  EFI_EVENT CreateRecorded(UINT32 type, EFI_TPL tpl, const EFI_GUID* group = nullptr) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(bs->CreateEventEx(type, tpl, RecordNotify, &notified, group, &event), EFI_SUCCESS);
+    return event;
+  }
+  Notifications notified;  // before the machine, whose events point at it
   Machine machine;
   EFI_BOOT_SERVICES* bs = machine.system_table()->BootServices;
 };
@@ -60,7 +78,9 @@
     EFI_EVENT grouped = nullptr;
     EXPECT_EQ(bs->CreateEventEx(c.type, c.tpl, CountNotify, &count, &kGroup, &grouped), c.status)
         << "Ex: type " << std::hex << c.type << " tpl " << std::dec << c.tpl;
+    EXPECT_EQ(grouped != nullptr, c.status == EFI_SUCCESS);
   }
+  EXPECT_EQ(count, 0) << "creating an event runs no notify";
 }
 
 // UEFI: EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE are not combined with
@@ -92,7 +112,47 @@
     EXPECT_EQ(bs->CreateEventEx(c.type, TPL_CALLBACK, CountNotify, &count, c.with_group ? &kGroup : nullptr, &event),
               c.status)
         << c.what;
+    EXPECT_EQ(event != nullptr, c.status == EFI_SUCCESS) << c.what;
   }
+  EXPECT_EQ(count, 0) << "creating an event runs no notify";
+}
+
+// A notify runs at its event's TPL, and only while the current TPL is below that: at an equal TPL
+// it waits until the TPL drops.
+TEST_F(EventsTest, RaisedTplHoldsNotifiesBack) {
+  const EFI_EVENT callback = CreateRecorded(EVT_NOTIFY_SIGNAL, TPL_CALLBACK);
+  const EFI_EVENT notify = CreateRecorded(EVT_NOTIFY_SIGNAL, TPL_NOTIFY);
+  EXPECT_EQ(machine.boot().RaiseTPL(TPL_CALLBACK), TPL_APPLICATION);
+  EXPECT_EQ(machine.boot().SignalEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(machine.boot().SignalEvent(notify), EFI_SUCCESS);
+  EXPECT_EQ(notified, (Notifications{{notify, TPL_NOTIFY}}));
+  machine.boot().RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(notified, (Notifications{{notify, TPL_NOTIFY}, {callback, TPL_CALLBACK}}));
+  EXPECT_EQ(machine.boot().current_tpl(), TPL_APPLICATION);
+}
+
+// Notifies held back together run the highest TPL first, and in signal order within a TPL.
+TEST_F(EventsTest, HeldNotifiesRunByTplThenSignalOrder) {
+  const EFI_EVENT first = CreateRecorded(EVT_NOTIFY_SIGNAL, TPL_CALLBACK);
+  const EFI_EVENT second = CreateRecorded(EVT_NOTIFY_SIGNAL, TPL_CALLBACK);
+  const EFI_EVENT notify = CreateRecorded(EVT_NOTIFY_SIGNAL, TPL_NOTIFY);
+  EXPECT_EQ(machine.boot().RaiseTPL(TPL_HIGH_LEVEL), TPL_APPLICATION);
+  for (EFI_EVENT event : {second, first, notify}) {  // not the order of creation
+    EXPECT_EQ(machine.boot().SignalEvent(event), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(notified.empty());
+  machine.boot().RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(notified, (Notifications{{notify, TPL_NOTIFY}, {second, TPL_CALLBACK}, {first, TPL_CALLBACK}}));
+}
+
+// Signalling one event of a group queues every member before any notify runs, so that the member
+// of the highest TPL runs first whichever was signalled; an event outside the group is not reached.
+TEST_F(EventsTest, SignalReachesTheWholeGroup) {
+  const EFI_EVENT callback = CreateRecorded(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &kGroup);
+  const EFI_EVENT notify = CreateRecorded(EVT_RUNTIME | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &kGroup);
+  CreateRecorded(EVT_NOTIFY_SIGNAL, TPL_NOTIFY);  // in no group
+  EXPECT_EQ(machine.boot().SignalEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(notified, (Notifications{{notify, TPL_NOTIFY}, {callback, TPL_CALLBACK}}));
 }
 
 }  // namespace
